The fake service can hold an answer back, but the body then always goes out whole, in one piece and with its length announced. Tests therefore cannot show what a client does when a model service breaks off, trickles its body or gives no length. Let a scenario route describe such delivery, optionally for just its path's first few requests, so that a retry can succeed. A mistake in that description should be reported: at startup, or as a 500 if the file changes later. A cut that would leave nothing out should also answer 500. Existing scenarios must behave as they do now.

A scenario route today decides what an answer says and when it starts, but has no say in how the body travels. The reply is filled in, any extra headers are appended, and `return reply;` hands it over with its delivery members at their defaults. In `LoopbackServer::Reply` those defaults mean an announced length, no cut and no pacing.

The server underneath can already do more. `Reply` has `cut_after`, `pace_bytes`, `pace_delay` and `content_length`, so a body can be broken off at a byte, sent in pieces with pauses, or ended by the connection's close. What is missing is the link from the scenario file to those members. This matters because the egress client applies its response time limit to each read of a body, separately from the wait for headers. `delay_ms` delays the whole answer, so it probably exercises only the wait for headers.

I put the new settings in one nested object, `send`, instead of spreading four or five more keys over the route. The flat style would match `delay_ms`, but a nested object has a closed set of keys. I can therefore refuse an unknown key there without touching how the rest of a route is read, where refusing keys could break scenarios that work today.

The most useful key is `cut_after`. A byte count is enough for a hand-written body, but the position of something inside a generated embeddings document is tedious to count and shifts whenever the width changes. So I also accept a text and cut right after its first occurrence in the body as sent. `cut_point` turns both forms into one byte position, and a text that does not occur yields the body's size.

Take a route whose body is `{"a":1}`, which is 7 bytes. With `"send": {"cut_after": 3}` the present code never looks at the key, so the client gets all 7 bytes and a test meant to cover a broken body passes or fails for the wrong reason. With the new code `reply.cut_after` is 3, and the client gets `{"a` and then a closed connection, although a length of 7 was announced.

With `"cut_after": "\"a\":"` on the same body, the text is found at position 1 and is 4 bytes long, so the cut falls at 5 and the client gets `{"a":`. With `"cut_after": 7`, or with a text that is not in the body, nothing would be left out. The server would quietly send a complete answer, so `send_as` returns a 500 that says so. The comparison is `cut >= reply.body.size()`, which also covers an empty body with a cut at 0.

Pacing needs two numbers, and neither is useful alone. Pieces without a pause arrive as fast as a whole body, while a pause without a piece size merely follows the complete body. I therefore require `pace_bytes` and `pace_ms` together, each at least 1. The pause follows every piece, the last one included, because that is how `Reply` defines it, and the header comment should say it.

Setting `length` to false clears `content_length`. Combined with a cut, this gives a body that ends early with no announced length to contradict it, so the client cannot recognise the break from the framing. Real servers do behave this way, so I allow the combination and state the consequence in the comment instead of forbidding it.

Retries need a failure that goes away. A `sequence` can already express that, but only by writing the same route twice, once with the fault and once without. The key `first` limits the delivery to the path's first n requests. The handler increments `seen[r.path]` before answering, so the first request has the number 1. With `"first": 1`, request 1 is cut, and request 2 satisfies `seen > 1` and goes out untouched. Without the key, the fallback is `seen` itself, so the delivery applies every time.

Entries of a `sequence` and the answer under `status_for_input` are answered as routes of their own, so each may carry its own `send`, and the check has to descend into both. A `send` placed beside `sequence` would have no effect, because the chosen entry is what gets answered. I report that as a mistake, since silence there would be just as misleading as a misspelt key.

The check belongs in `read_routes`, because both the startup test and every request go through it. At present it returns `std::nullopt`, and both places in `main` repeat the same sentence about the scenario not being a JSON object with routes. With two kinds of failure, an empty optional no longer says enough. I return `std::expected` with a string as the error instead, which fits the project's other interfaces, and the old sentence moves into `read_routes` word for word. `main` prints or returns whichever message it receives, and the exit code stays 2.

One consequence is that a faulty `send` on one path makes the service answer 500 on every path while that file is in place. I considered checking only the route being requested, but then a mistake on a path that the test never reaches would stay hidden, and the startup check could not report it. The message names the route, so the cause is easy to find. A `routes` value that is not an object is still accepted as before, because I only walk it when `is_object()` holds.

Scenarios without the new key are unaffected. `send_as` returns the reply at once when `send` is absent, and `send_fault` gives an empty string for such a route. Status, headers and delay are set before that point and remain as they were for a delivered body. Only the 500 for a useless cut replaces the whole reply.

A test should pin down the byte cut and the text cut by looking at what arrives before the connection closes. It should also show that a paced body with a pause longer than the client's limit times out while the same body with a short pause arrives complete, and that `first` set to 1 spoils exactly one request. For the mistakes, an unknown key and a lone `pace_ms` should each end the program with status 2 at startup, and the same file swapped in later should give a 500 that carries the message.

@@ -17,12 +17,23 @@
 // requests the route has had (a listing that names a new page every time), "repeat" times over.
 // Any other route answers "body" with "status". "delay_ms" holds the answer back; "headers" (an
 // object of names and values) adds response headers, such as {"Retry-After": "1"}.
+// "send" says how the body of such an answer goes out (without it: whole, its length announced):
+//   {"width": 4, "send": {"cut_after": "\"index\":0", "first": 1}}
+//   {"text": "<page/>", "send": {"pace_bytes": 3, "pace_ms": 200, "length": false}}
+// "cut_after" closes the connection early: after that many bytes of the body or, given a TEXT, after
+// its first occurrence in the body as sent. A cut that would leave nothing out answers 500.
+// "pace_bytes" and "pace_ms", given together, send pieces of that many bytes and pause that long
+// after each, the last included. "length": false announces no length: the body ends where the
+// connection does, so a cut one ends like a whole one. "first" keeps all this to the first so many
+// requests of the path; later ones are sent as if there were no "send". The routes of a "sequence"
+// and the answer of a "status_for_input" each have their own "send".
 // A route with "sequence" (a list of routes) answers its n-th request as the n-th of them, and every
 // later one as the last (a model scripted step by step; an empty list answers 500). A route with
 // "status_for_input" ({"input": TEXT, "status": 500, "body": ...}) answers that status (and body)
 // to a request whose body contains TEXT, and otherwise as it says.
 // Unknown paths get 404. The file is read again for every request, so a test may change the
-// answers between its calls (replace the file whole, by a rename).
+// answers between its calls (replace the file whole, by a rename). A mistake in any "send" of the
+// file ends the program at its start; in a file put there later it answers 500 to every request.
 #include "common/json/text.hpp"
 #include "runtime/tests/support/loopback_server.hpp"
 
@@ -31,13 +42,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +116,71 @@
     text = space == std::string::npos ? "" : text.substr(0, space);
   }
   return text;
+}
+
+bool whole_number(const json::Value& value, std::int64_t least) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= least;
+}
+
+// What is wrong with one key of a "send"; "" if nothing is.
+std::string send_key_fault(const std::string& key, const json::Value& value) {
+  if (key == "cut_after") {
+    if (whole_number(value, 0)) return "";
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return "";
+    return "\"cut_after\" is neither a number of bytes nor a text";
+  }
+  if (key == "pace_bytes" || key == "pace_ms" || key == "first") {
+    if (whole_number(value, 1)) return "";
+    return "\"" + key + "\" is not a whole number above 0";
+  }
+  if (key == "length") return value.is_boolean() ? "" : "\"length\" is neither true nor false";
+  return "\"send\" has no key \"" + key + "\"";
+}
+
+// What is wrong with the "send" of a route, or of a route inside it; "" if nothing is.
+std::string send_fault(const json::Value& route) {
+  if (route.contains("sequence") && route.at("sequence").is_array()) {
+    for (const auto& step : route.at("sequence"))
+      if (const std::string fault = send_fault(step); !fault.empty()) return fault;
+  }
+  if (route.contains("status_for_input")) {
+    if (const std::string fault = send_fault(route.at("status_for_input")); !fault.empty()) return fault;
+  }
+  if (!route.contains("send")) return "";
+  if (route.contains("sequence")) return "\"send\" belongs in the routes of the \"sequence\", not beside it";
+  const json::Value& send = route.at("send");
+  if (!send.is_object()) return "\"send\" is not an object";
+  for (const auto& [key, value] : send.items())
+    if (const std::string fault = send_key_fault(key, value); !fault.empty()) return fault;
+  if (send.contains("pace_bytes") != send.contains("pace_ms"))
+    return "\"pace_bytes\" and \"pace_ms\" must be given together";
+  return "";
+}
+
+// The number of body bytes that go out before the cut; the body's size if the text is not in it.
+std::size_t cut_point(const json::Value& cut_after, const std::string& body) {
+  if (!cut_after.is_string()) return cut_after.get<std::size_t>();
+  const std::string text = cut_after.get<std::string>();
+  const auto at = body.find(text);
+  return at == std::string::npos ? body.size() : at + text.size();
+}
+
+// The reply with its body sent as the route's "send" says (read_routes has checked its keys).
+LoopbackServer::Reply send_as(LoopbackServer::Reply reply, const json::Value& route, std::size_t seen) {
+  if (!route.contains("send")) return reply;
+  const json::Value& send = route.at("send");
+  if (seen > send.value("first", seen)) return reply;
+  reply.content_length = send.value("length", true);
+  reply.pace_bytes = send.value("pace_bytes", std::size_t{0});
+  reply.pace_delay = std::chrono::milliseconds(send.value("pace_ms", std::int64_t{0}));
+  if (send.contains("cut_after")) {
+    const std::size_t cut = cut_point(send.at("cut_after"), reply.body);
+    // Sent whole, the answer would pass for a cut one in a test that expects a failure.
+    if (cut >= reply.body.size())
+      return LoopbackServer::Reply::of(500, "\"cut_after\" leaves nothing out of this answer");
+    reply.cut_after = cut;
+  }
+  return reply;
 }
 
 LoopbackServer::Reply answer(const json::Value& route, const std::string& body, std::size_t seen) {
@@ -142,7 +219,7 @@
   if (route.contains("headers") && route.at("headers").is_object())
     for (const auto& [name, value] : route.at("headers").items())
       reply.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-  return reply;
+  return send_as(std::move(reply), route, seen);
 }
 
 // The route that answers this request: a sequence's entry for the request's number, a failure for
@@ -160,13 +237,21 @@
   return route;
 }
 
-std::optional<json::Value> read_routes(const char* path) {
+// The scenario's routes, or what is wrong with the file.
+std::expected<json::Value, std::string> read_routes(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   auto scenario = json::parse(text.str());
-  if (!scenario || !scenario->is_object() || !scenario->contains("routes")) return std::nullopt;
-  return scenario->at("routes");
+  if (!scenario || !scenario->is_object() || !scenario->contains("routes"))
+    return std::unexpected(std::string("the scenario is not a JSON object with \"routes\""));
+  const json::Value& routes = scenario->at("routes");
+  if (routes.is_object()) {
+    for (const auto& [name, route] : routes.items())
+      if (const std::string fault = send_fault(route); !fault.empty())
+        return std::unexpected("the route " + name + ": " + fault);
+  }
+  return routes;
 }
 
 }  // namespace
@@ -176,8 +261,8 @@
     std::cerr << "usage: " << argv[0] << " SCENARIO.json LOG.jsonl\n";
     return 2;
   }
-  if (!read_routes(argv[1])) {
-    std::cerr << "the scenario is not a JSON object with \"routes\"\n";
+  if (const auto routes = read_routes(argv[1]); !routes) {
+    std::cerr << routes.error() << "\n";
     return 2;
   }
   std::ofstream log(argv[2], std::ios::app);
@@ -202,7 +287,7 @@
       count = ++seen[r.path];
     }
     auto routes = read_routes(argv[1]);
-    if (!routes) return LoopbackServer::Reply::of(500, "the scenario is not a JSON object with \"routes\"");
+    if (!routes) return LoopbackServer::Reply::of(500, routes.error());
     if (!routes->contains(r.path)) return LoopbackServer::Reply::of(404, "no route for " + r.path);
     return answer(route_for(routes->at(r.path), r.body, count), r.body, count);
   });
